The restart benchmark starts the application again only on a library that nothing has touched since the last run. In practice a sync or another editor changes pages while the application is closed, and no figure covers that start. If the index missed such a change, or read pages again that it already had, the benchmark would not notice.

Please measure restarts after pages have been edited, removed and added between runs. The index should take in exactly those changes, and the following start should find nothing left. Print the processor time and memory without setting a target.

The present benchmark makes a library, starts the application on it once, and then restarts it several times. The comment above `measureRestart` says that these are restarts with nothing changed. That is a fair measure of the cheapest start, but it leaves out the start that has real work to do for the index. After a sync, the reconcile has to tell a handful of changed pages from tens of thousands of untouched ones, and nothing checks that it gets this right.

The application already reports what I need. Its "index reconciled" line gives four counts: added, updated, removed and unchanged. `kReconciled` matches the whole line but captures only the first and the last. For a line with 38 added, 38 updated, 38 removed and 3724 unchanged, it yields 38 and 3724 today, and the two middle counts are lost. With all four captured, the same line yields 38, 38, 38 and 3724.

Capturing all four moves the unchanged count from group 2 to group 4. `measureQuitDuringBuild` reads group 2 to learn how many pages the first build left indexed, so it has to follow. Otherwise it would read the updated count, which is probably 0 when a build is resumed, and its check would fail for no good reason. I considered a second pattern beside the first, but two patterns for one line would be easy to let drift apart, and there is just this one place to adapt.

The counts belong to a start, so I keep them in `Start`, beside the processor time and the memory. `settle` fills them in at the point where it has found the start settled. They are summed over every reconcile line seen by then, not taken from the first line alone. If a start reconciled twice and read pages again the second time, the first line would hide it and the sum would not. I leave the unchanged count out of that sum, because adding it over several lines means nothing.

The changes must be made while the application is down, and they must be of a known number. In each full hundred pages I edit one page, remove another and write a new one. The number of changes then follows the size of the library, and all three kinds of change are met at once. Renames stay out: a page that keeps its id under a new path could reasonably be counted in more than one way, and I have nothing that says which way the application chooses.

In a library of 3,800 pages, the first round appends a task to page 0, deletes page 50 and writes page 3800 into page 50's section, and then does the same in each following hundred. That makes 38 pages of each kind. The second round takes pages 1 and 51, and its new pages start at number 3838. At 38,000 pages a round changes 380 of each kind, and the last new page of the fifth round is number 39899. The edited and the removed page lie fifty apart and there are at most five rounds, so no round touches a page that an earlier round deleted.

Adding as many pages as are removed matters for what comes next. The quit measurement runs on the same library afterwards and is given the same page count, which it compares with what the starts list and index. With one page written for each page deleted, that total still holds, and every section keeps its size as well.

The edit appends text, so the file's size changes along with its time. The reconcile goes by a stat of each page, so this change is visible to it whatever the resolution of the file system's clock. I open the file with `QIODevice::ExistingOnly`. If the numbering were ever wrong, the open would fail and the benchmark would stop with a message, where a plain append would silently create a stray page and disturb the counts.

New pages carry front matter with an id of their own, written by the same helper that `makeLibrary` uses. Without it the next start would adopt them and write to them, and the figure would mix repairs with indexing. Finding a page's section requires the shape the library was made with. I therefore take that shape out of `makeAdoptedLibrary` into a small function that both use, so the ten pages to a section are stated once.

The application has to know the library before it can find changes in it. At present `measureRestart` puts its home into a temporary folder that goes away when the function returns. Building the index a second time just for the new measurement would be the simplest way round that, but the first start is the one that has to index every page. Instead, `main` owns the home and passes it to both measurements. It also deletes it together with the library, so that the index does not take up disk space during the large run.

Each round makes its changes, starts the application once to take them in, and then starts it again with nothing changed. The second start serves two purposes. It is the baseline for the extra processor time, met by the same machine at about the same moment. It also shows whether the first start recorded what it read: its counts must all be 0. An index that took in the changes but forgot their stamps would pass the first check and fail this one.

I make two conditions out of this and no new limit. The counts must equal the changes made, and the following start must count none. Both follow from what the index is for. The foreign library's measurement already expects each page to be read once over two starts. For processor time and memory I print the series, the extra seconds and the milliseconds per page read. Nothing in the benchmark says what such a start may cost, and a number I made up would either fail at random or say nothing.

A mismatch should be easy to understand without running everything again. Each round therefore prints the number of pages edited, removed and added, followed by what the two starts counted, in that same order. If 38 edits show up as 76 updates, the line tells at once that pages were read twice. If a start does not settle, `settledStarts` reports that, and the benchmark ends as it does for the other restarts.

There is no separate test to write, as the benchmark is itself the check. What deserves a look on a quick run is that the quit measurement still lists and indexes the full number of pages after the changes, and that a resumed build still reports a number above 0 as found indexed. Those two results depend on the balanced page count and on the moved capture group.

@@ -5,6 +5,10 @@
 // process keeps under 250 MB of anonymous memory, once a first start has built the index and learned the word
 // vectors and all through a restart; and a quit ends within 3 s, also in the middle of the first index build of
 // a library seven times that size, after which a second start is not turned away and goes on with the build.
+//
+// Of every hundred pages one is edited, one removed and one added while the application is not running, as a
+// sync or another editor would: the index takes in exactly those changes at the next start, and the start after
+// that finds nothing left to take in. What such a start costs is printed, without a target.
 //
 // On a library of other people's Markdown (`--foreign`), which the first start adopts: the index is built once,
 // each page read into it once over that start and the next; settled, the process keeps under 250 MB of
@@ -42,11 +46,13 @@
 constexpr double kAnonymousMiB = 250.0;
 constexpr double kSettledCorePercent = 1.0;
 constexpr int kSettledWindowMs = 60000;
+// Of this many pages, one is edited, one removed and one added between two starts.
+constexpr int kChangedOneIn = 100;
 
 // The application's timing lines this benchmark waits for.
 const QRegularExpression kListed(QStringLiteral("snapshot applied: (\\d+) pages"));
 const QRegularExpression kReconciled(
-    QStringLiteral("index reconciled: (\\d+) added, \\d+ updated, \\d+ removed, (\\d+) unchanged"));
+    QStringLiteral("index reconciled: (\\d+) added, (\\d+) updated, (\\d+) removed, (\\d+) unchanged"));
 const QRegularExpression kDeepPassEnded(QStringLiteral("deep pass ended: "));
 const QRegularExpression kReconciledCounts(QStringLiteral("index reconcile(?:d| stopped): (\\d+) added, (\\d+) updated"));
 
@@ -61,15 +67,42 @@
     return false;
 }
 
-// Cheat sheets, ten to a section as in real libraries, adopted by a scan so that a start finds nothing to repair.
-bool makeAdoptedLibrary(const QString &root, int pages)
+// The shape of the libraries made here: cheat sheets, ten to a section as in real libraries.
+BenchFigures::LibraryShape cheatSheetShape(int pages)
 {
     BenchFigures::LibraryShape shape{pages, 10};
     shape.cheatSheets = true;
-    if (!BenchFigures::makeLibrary(root, shape))
+    return shape;
+}
+
+// Writes such a library, adopted by a scan so that a start finds nothing to repair.
+bool makeAdoptedLibrary(const QString &root, int pages)
+{
+    if (!BenchFigures::makeLibrary(root, cheatSheetShape(pages)))
         return false;
     LibraryScanner(root).scan();
     return true;
+}
+
+// Changes to the library, in pages: those made to its files, or those the index took in.
+struct IndexChanges {
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+    bool operator==(const IndexChanges &) const = default;
+};
+
+// What the index took in since the start: the sum of every "index reconciled" line so far, so that a page
+// read again by a later reconcile counts again.
+IndexChanges indexChanges(const Velt &velt)
+{
+    IndexChanges sum;
+    for (const QRegularExpressionMatch &line : velt.matches(kReconciled)) {
+        sum.added += line.captured(1).toInt();
+        sum.updated += line.captured(2).toInt();
+        sum.removed += line.captured(3).toInt();
+    }
+    return sum;
 }
 
 // A start until it has settled: the index reconciled and the deep pass over (the application's timing lines),
@@ -79,6 +112,7 @@
     double cpuSeconds = 0;      // of the main process, when settled
     double anonymousMiB = 0;    // when settled
     double peakAnonymousMiB = 0; // the most seen, sampled every 100 ms from the start on
+    IndexChanges indexed;        // what the index took in until then, when settled
 };
 
 Start settle(Velt &velt, int timeoutMs)
@@ -102,6 +136,7 @@
     start.settled = true;
     start.cpuSeconds = *cpu;
     start.anonymousMiB = *anonymous;
+    start.indexed = indexChanges(velt);
     return start;
 }
 
@@ -159,12 +194,55 @@
     std::printf(" %s\n", unit);
 }
 
+QString pagePath(const QString &root, const BenchFigures::LibraryShape &shape, int section, int n)
+{
+    return BenchFigures::sectionFolder(root, shape, section) + QStringLiteral("/Page %1.md").arg(n);
+}
+
+// Adds `text` at the end of a page that is there already; its size changes, so a stat tells.
+bool appendToPage(const QString &path, const QByteArray &text)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           page.write(text) == text.size();
+}
+
+// Changes the library `root` of `pages` cheat sheets as another program would: in every kChangedOneIn pages one
+// is edited, one removed and a new one, with an id of its own, put into the removed one's section, so that the
+// library keeps its number of pages. Each `round` (from 0, below half of kChangedOneIn) takes other pages. What
+// it changed, or none when a file could not be changed.
+std::optional<IndexChanges> changePages(const QString &root, int pages, int round)
+{
+    const BenchFigures::LibraryShape shape = cheatSheetShape(pages);
+    BenchFigures::Prose prose(2 + unsigned(round)); // the library itself was drawn from seed 1
+    IndexChanges changes;
+    int fresh = pages + round * (pages / kChangedOneIn); // past the numbers of the library and earlier rounds
+    for (int first = 0; first + kChangedOneIn <= pages; first += kChangedOneIn) {
+        const int edited = first + round;
+        const int removed = first + kChangedOneIn / 2 + round;
+        const int section = removed / shape.pagesPerSection;
+        const QByteArray body = BenchFigures::cheatSheetBody(fresh, prose);
+        const QByteArray title = body.mid(2, body.indexOf('\n') - 2);
+        if (!appendToPage(pagePath(root, shape, edited / shape.pagesPerSection, edited),
+                          "\n- [ ] " + prose.words(6) + "\n") ||
+            !QFile::remove(pagePath(root, shape, section, removed)) ||
+            !BenchFigures::writeFile(pagePath(root, shape, section, fresh), BenchFigures::frontMatter(title) + body))
+            return std::nullopt;
+        ++changes.updated;
+        ++changes.removed;
+        ++changes.added;
+        ++fresh;
+    }
+    return changes;
+}
+
 // A first start until its index is built and its word vectors are learned, then restarts with nothing
 // changed, against restarts on a library of one page (what any start that shows a page costs) and the walks.
-bool measureRestart(Verdict &verdict, const QString &binary, const QString &root, int pages, bool quick)
+// `home` is a new one, and knows the library afterwards.
+bool measureRestart(Verdict &verdict, const QString &binary, const QString &root, const QString &home, int pages,
+                    bool quick)
 {
     QTemporaryDir homes;
-    const QString home = homes.path() + QStringLiteral("/home");
     const QString onePage = homes.path() + QStringLiteral("/One page");
     const QString onePageHome = homes.path() + QStringLiteral("/one-page-home");
     const int timeoutMs = 900000;
@@ -208,6 +286,50 @@
     return true;
 }
 
+// Restarts in `home`, which knows the library `root`, each after pages were changed while the application was
+// not running and each followed by one with nothing changed: the first must take in exactly those changes, and
+// the second none. Their costs are printed only. The library keeps its number of pages.
+bool measureRestartAfterChanges(Verdict &verdict, const QString &binary, const QString &root, const QString &home,
+                                int pages, bool quick)
+{
+    const int timeoutMs = 900000;
+    const int runs = quick ? 2 : 5;
+    std::vector<Start> changed, unchanged;
+    int pagesToRead = 0; // in one round; the same in each
+    bool tookChanges = true;
+    bool nothingLeft = true;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<IndexChanges> made = changePages(root, pages, run);
+        if (!made) {
+            std::fprintf(stderr, "could not change the pages of %s\n", qPrintable(root));
+            return false;
+        }
+        if (!settledStarts(binary, root, home, 1, timeoutMs, changed) ||
+            !settledStarts(binary, root, home, 1, timeoutMs, unchanged))
+            return false;
+        const IndexChanges &taken = changed.back().indexed;
+        const IndexChanges &left = unchanged.back().indexed;
+        std::printf("  %d pages edited, %d removed, %d added: the next start counted %d, %d, %d, the one after it "
+                    "%d, %d, %d\n",
+                    made->updated, made->removed, made->added, taken.updated, taken.removed, taken.added,
+                    left.updated, left.removed, left.added);
+        tookChanges = tookChanges && taken == *made;
+        nothingLeft = nothingLeft && left == IndexChanges{};
+        pagesToRead = made->added + made->updated;
+    }
+    const std::vector<double> changedCpu = field(changed, &Start::cpuSeconds);
+    const std::vector<double> unchangedCpu = field(unchanged, &Start::cpuSeconds);
+    printSeries("restart after changes, processor time", changedCpu, "s");
+    printSeries("the restart after it, processor time", unchangedCpu, "s");
+    const double extra = median(changedCpu) - median(unchangedCpu);
+    std::printf("  the changes cost %.2f s more, %.1f ms for each of the %d pages to read\n", extra,
+                extra * 1000.0 / pagesToRead, pagesToRead);
+    printSeries("restart after changes, most anonymous memory seen", field(changed, &Start::peakAnonymousMiB), "MB");
+    verdict.holds("restart after changes: the index took in just those", tookChanges);
+    verdict.holds("the restart after it found nothing left", nothingLeft);
+    return true;
+}
+
 // SIGTERM while the first index build of `root` runs (a few seconds after the pages are listed): the process
 // must end within the quit's time, and a start made while it quits must come up once it is gone (list the
 // pages, where it was once told that Velt was running but did not answer) and, with `tillBuilt`, go on with
@@ -238,11 +360,11 @@
     if (!verdict.holds("a start made during the quit came up", listedAll(*again, pages)) || !tillBuilt)
         return true;
     const std::optional<QRegularExpressionMatch> resumed = again->waitForLine(kReconciled, 900000);
-    const bool wentOn = resumed && resumed->captured(2).toInt() > 0 &&
-                        resumed->captured(1).toInt() + resumed->captured(2).toInt() == pages;
+    const bool wentOn = resumed && resumed->captured(4).toInt() > 0 &&
+                        resumed->captured(1).toInt() + resumed->captured(4).toInt() == pages;
     if (resumed)
         std::printf("  the next start: %s pages added, %s found indexed\n", qPrintable(resumed->captured(1)),
-                    qPrintable(resumed->captured(2)));
+                    qPrintable(resumed->captured(4)));
     else
         again->printTail(12);
     verdict.holds("the next start went on with the build", wentOn);
@@ -354,10 +476,14 @@
         return true;
     };
     const QString root = dir.path() + QStringLiteral("/Library");
-    if (!library(QStringLiteral("Library"), pages) || !measureRestart(verdict, binary, root, pages, quick) ||
+    // Kept from the unchanged restarts to those after changes, which need an index that knows the library.
+    const QString home = dir.path() + QStringLiteral("/home");
+    if (!library(QStringLiteral("Library"), pages) || !measureRestart(verdict, binary, root, home, pages, quick) ||
+        !measureRestartAfterChanges(verdict, binary, root, home, pages, quick) ||
         !measureQuitDuringBuild(verdict, binary, root, pages, true))
         return 2;
     QDir(root).removeRecursively();
+    QDir(home).removeRecursively();
     if (!library(QStringLiteral("Large"), largePages) ||
         !measureQuitDuringBuild(verdict, binary, dir.path() + QStringLiteral("/Large"), largePages, false))
         return 2;
